The boot tests check that start-up refuses bad data with status 2, but one long test covers the options, the tables and the save, and no launch there shows that the game starts again once the fault is gone. We want these situations told apart, each followed by a launch that succeeds, and the player's profile shown to survive unusable tables. Please also cover a few more unusable options, what the save file holds after the consent is given or refused, and a consent that is withdrawn once the tutorial is done.

The test DataThatCannotBeReadStopsStartUpWithAMessageAndStatusTwo does three jobs. It loops over spoiled options, then builds a resource folder with unusable tables, then puts a directory where save.db should be. The last part reuses the status and err variables of the tables part through std::tie, and it undoes earlier settings by hand: resourceRoot goes back to SLIME_RESOURCE_DIR and logFile is cleared. A reader who wants to understand the save case has to read the tables case first.

The larger gap is that every launch in that test is meant to fail. Nothing in it shows that the fixture's own options would have started the game in the same folder. The message checks make a wrong cause unlikely, but they say nothing about what a refused launch leaves behind. A start-up that damages the save folder while refusing would still satisfy every check there.

I therefore split the test in three and end each part with a launch that has to return 0. After the option cases the options are the fixture's again, and the script expects LoadPanel and PrivacyPanel, which is what a fresh profile shows. For the save case I take the blocking directory away and expect the same two panels. These launches act as controls, and they also describe what a player does after reading the message.

The tables case deserves a stronger ending. It now begins with a launch that answers Yes and reaches TutorialPlay, so there is a real profile in save.db before the tables go bad. After the refusal I read IsAgreePrivacy from the store and then launch with the proper resource folder, which has to be at TutorialPlay on the script's first line. DataContral::LoadData is documented to read the tables before the save records, so a failure there should leave the profile alone, and now a check holds it to that.

For reading the store I add StoredFlag beside SetStored. It opens the same save.db and returns an optional bool, so a missing field or one of another type is distinguishable from false. I prefer that to returning false by default, because after a refusal false is the expected value, and a save without any PlayerInfo would then pass unnoticed. Like SetStored it needs the app to be gone first, so its callers reset the app before they use it.

An alternative is to look at the save section from a script, as the refusal test already does with save.PlayerInfo.IsAgreePrivacy. That check stays, but it runs inside the following launch, after the boot has loaded the data again. Opening the file between launches asks a different question: what did the previous run leave on disk? Both are cheap, so I keep the scripted check and add the direct one.

The refusal test then goes one step further. At present it ends when the consent comes up a second time. A player who declined once must still be able to agree, so a third launch taps Yes and a fourth expects TutorialPlay at once. The direct check before them expects IsAgreePrivacy to be stored as false, which is what the existing comment about the stored flag claims.

The consent and the tutorial flag are independent fields of PlayerInfo, yet the combination of a missing consent and a finished tutorial is not launched. I add a test for it: agree once, store false for both IsAgreePrivacy and ShowNewTutorial, and launch. The consent panel has to lie over the loading panel again, and after Yes the boot has to reach Play rather than TutorialPlay. I infer this outcome from the two flags as the neighbouring tests describe them. That the boot reads the tutorial flag in the same way after an answered consent is probable, and this test pins it down.

The option table gets three more rows, chosen so that the message follows from a row that is already there. The broken ad settings case writes {"AppId": and stops, and start-up answers that the file "is not a JSON object". A file holding [] parses without trouble but is no object either, so the same words should appear with the path of ads-list.json. Under the present table only the unparsable text is tried, so a reader of the settings that accepted any valid JSON would pass.

The other two rows use a-file, which is a regular file, as a parent folder. With saveDir set to a-file/saves, creating the directory fails because a component of the path is not a directory, and the expected text is "cannot make the save directory", the quoted path and "Not a directory". With logFile set to a-file/run.log, the log cannot be opened, even if start-up were to create missing folders first. That is why I do not use a log path in a folder that merely does not exist: whether such a folder is created is not something I want to guess.

The repeated checks move into ExpectNoStart, which launches with the same five-frame script, expects status 2 and looks for each given text on stderr. For the tables it takes two texts, the reason and "the log is in" with the log path. For the save it takes the text naming save.db and "start with --log FILE". When a text is missing, the failure prints both the text and the whole captured output, which is slightly more than the current checks print.

One ordering detail changes in the loop. Today options is put back before the checks, and in the new form the checks run inside ExpectNoStart, before options = saved. This is safe because the helper contains only EXPECTs, so a failing case still reaches the line that restores the options. The comment there has to say this correctly, so I reword it. In the same way the comment on the log file can no longer speak of a save case below that clears it, since that case is a test of its own and the fixture gives it fresh options.

The tables case also gains a check that the file named in the message exists, because a hint to a log that is not there would be useless. I do not check its contents, since the wording of the log is no concern of this test. The linked resource folder stays as it is, and for the successful launch I return to SLIME_RESOURCE_DIR instead of repairing the links, because the question is whether the profile survived and not whether links work.

Two short scripts now serve several tests, so they become constants: kAgree answers Yes and waits up to 5 seconds for TutorialPlay, and kExpectConsent checks the two panels and quits. The first launch of the existing consent test keeps its script written out, because it checks more than either constant does. All the existing expectations remain, either in place or through ExpectNoStart. The cost is some additional headless launches, each of which ends as soon as the boot has reached the scene or panel it asks about.

@@ -1,8 +1,9 @@
 /*
  * Launches the game through the boot scene and follows it to the consent panel, the tutorial or
  * the main screen, or to a start-up error. Several launches in one test share a save directory, so
- * what one run stores decides where the next one goes. Between launches a test may edit the stored
- * profile, for which the app has to be destroyed first. The last test launches without a script
+ * what one run stores decides where the next one goes. Between launches a test may read or edit
+ * the stored profile, for which the app has to be destroyed first. A start-up that was refused is
+ * followed by one that works, with the fault taken away. The last test launches without a script
  * and judges the game by its printed summary.
  */
 #include "AppFixture.h"
@@ -13,9 +14,23 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Says Yes to the consent of a profile whose tutorial is still to come, and waits for that game.
+constexpr std::string_view kAgree =
+    "tap PrivacyPanel/Root/Yes\n"
+    "until scene == TutorialPlay 5\n"
+    "quit\n";
+// The boot of a profile that has not agreed: the consent lies over the loading panel.
+constexpr std::string_view kExpectConsent =
+    "expect panels == [\"LoadPanel\",\"PrivacyPanel\"]\n"
+    "quit\n";
 
 // The game as a player starts it: through the boot scene.
 class BootAppTest : public AppTest {
@@ -36,6 +51,16 @@
         player[field] = value;
         ASSERT_TRUE(kv->Set("PlayerInfo", player.dump()));
     }
+    // One yes-or-no field of the stored PlayerInfo as the last launch left it; nothing when it is
+    // absent or no boolean, so that a lost record is not taken for a stored false.
+    std::optional<bool> StoredFlag(const std::string& field) {
+        auto kv = plat::KeyValueStore::Open(dir / "save.db");
+        if (!kv) return std::nullopt;
+        const nlohmann::json player = nlohmann::json::parse(kv->Get("PlayerInfo").value_or("{}"));
+        const auto it = player.find(field);
+        if (it == player.end() || !it->is_boolean()) return std::nullopt;
+        return it->get<bool>();
+    }
     // Start-up as far as it goes, with what it printed on stderr.
     std::pair<int, std::string> RunCapturingErrors(std::string_view script) {
         ::testing::internal::CaptureStderr();
@@ -44,6 +69,15 @@
         const int status = RunScript(script);
         return {status, ::testing::internal::GetCapturedStderr()};
     }
+    // A launch with the present options that has to be refused: status 2, and each of the texts
+    // on stderr. Only EXPECTs, so the caller always goes on.
+    void ExpectNoStart(const std::vector<std::string>& texts) {
+        const auto [status, err] = RunCapturingErrors("frames 5\n");
+        EXPECT_EQ(status, 2);
+        for (const std::string& text : texts) {
+            EXPECT_NE(err.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << err;
+        }
+    }
 };
 
 TEST_F(BootAppTest, ALaterLaunchSkipsTheConsentAndGoesWhereTheTutorialFlagSays) {
@@ -64,6 +98,9 @@
               0);
     // SetStored opens the same save.db, so the running game has to be gone first.
     app.reset();
+    // What the two launches left on disk: the answer is kept, the tutorial still to be played.
+    EXPECT_EQ(StoredFlag("IsAgreePrivacy"), true);
+    EXPECT_EQ(StoredFlag("ShowNewTutorial"), true);
     SetStored("ShowNewTutorial", false);
     // With the flag off the boot leads to the main screen, sends no "load" event, and the loading
     // panel goes away within 3 s.
@@ -75,6 +112,19 @@
               0);
 }
 
+TEST_F(BootAppTest, AWithdrawnConsentIsAskedAgainAndThenLeadsToTheMainScreen) {
+    ASSERT_EQ(RunScript(kAgree), 0);
+    app.reset();
+    // The two flags are independent: the tutorial is done, but the consent is missing.
+    SetStored("IsAgreePrivacy", false);
+    SetStored("ShowNewTutorial", false);
+    EXPECT_EQ(RunScript("expect panels == [\"LoadPanel\",\"PrivacyPanel\"]\n"
+                        "tap PrivacyPanel/Root/Yes\n"
+                        "until scene == Play 5\n"
+                        "quit\n"),
+              0);
+}
+
 TEST_F(BootAppTest, RefusingTheConsentQuitsAndAsksAgainNextTime) {
     // Status 1, not 0, because the game ended before the ten frames were through; a quit line in
     // the script itself gives 0.
@@ -82,10 +132,17 @@
                         "frames 10\n"),
               1);  // the game quit under the script
     EXPECT_EQ(Logged("the player declined"), 1);
+    app.reset();
+    EXPECT_EQ(StoredFlag("IsAgreePrivacy"), false);
     // The refusal is not taken as an answer for good: the stored flag is still false, so the
     // consent comes up again.
     EXPECT_EQ(RunScript("expect panels == [\"LoadPanel\",\"PrivacyPanel\"]\n"
                         "expect save.PlayerInfo.IsAgreePrivacy == false\n"),
+              0);
+    // A player who declined can still agree, and is not asked after that.
+    ASSERT_EQ(RunScript(kAgree), 0);
+    EXPECT_EQ(RunScript("expect scene == TutorialPlay\n"
+                        "quit\n"),
               0);
 }
 
@@ -94,6 +151,8 @@
     std::ofstream(dir / "a-file") << "";
     // Cut off after the key, so that it cannot be parsed.
     std::ofstream(dir / "ads.json") << "{\"AppId\": ";
+    // Sound JSON, but a list where the settings have to be an object.
+    std::ofstream(dir / "ads-list.json") << "[]";
     struct Case {
         const char* what;
         std::function<void(AppOptions&)> set;
@@ -108,21 +167,32 @@
          "Slime Feast cannot start:\nno resource folder at " + (dir / "a-file").string()},
         {"a file for the save folder", [&](AppOptions& o) { o.saveDir = (dir / "a-file").string(); },
          "cannot make the save directory '" + (dir / "a-file").string() + "': Not a directory"},
+        {"a save folder below a file", [&](AppOptions& o) { o.saveDir = (dir / "a-file" / "saves").string(); },
+         "cannot make the save directory '" + (dir / "a-file" / "saves").string() + "': Not a directory"},
         {"broken ad settings", [&](AppOptions& o) { o.adSettings = (dir / "ads.json").string(); },
          "ad settings " + (dir / "ads.json").string() + ": is not a JSON object"},
+        {"a list for the ad settings", [&](AppOptions& o) { o.adSettings = (dir / "ads-list.json").string(); },
+         "ad settings " + (dir / "ads-list.json").string() + ": is not a JSON object"},
         {"a folder for the log", [&](AppOptions& o) { o.logFile = dir.string(); }, "cannot open log file " + dir.string()},
+        {"a log below a file", [&](AppOptions& o) { o.logFile = (dir / "a-file" / "run.log").string(); },
+         "cannot open log file " + (dir / "a-file" / "run.log").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AppOptions saved = options;
         c.set(options);
-        auto [status, err] = RunCapturingErrors("frames 5\n");
-        // Put back before the checks, so the next case starts from the fixture's options with one
-        // thing wrong. The checks are EXPECTs, and one failing case does not hide the others.
+        ExpectNoStart({c.message});
+        // Put back, so the next case starts from the fixture's options with one thing wrong. The
+        // checks above are EXPECTs, and one failing case does not hide the others.
         options = saved;
-        EXPECT_EQ(status, 2);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
+    }
+    // With nothing spoiled the same folder starts, and as a fresh one.
+    EXPECT_EQ(RunScript(kExpectConsent), 0);
+}
+
+TEST_F(BootAppTest, TablesThatCannotBeReadStopStartUpAndLeaveTheProfileAlone) {
+    // A profile worth keeping: the consent is given.
+    ASSERT_EQ(RunScript(kAgree), 0);
 
     // A resource folder like the built one, whose configuration resource is not the tables.
     const std::filesystem::path res = dir / "resources";
@@ -134,27 +204,34 @@
     }
     std::ofstream(res / "ExcleData" / "GameConfigurations.bytes") << "not the tables";
     options.resourceRoot = res.string();
-    // With a log file set, the message has to name it; the save case below clears it and expects
-    // the hint to use --log instead.
+    // With a log file set, the message has to name it, and the file has to be there.
     options.logFile = (dir / "run.log").string();
-    auto [status, err] = RunCapturingErrors("frames 5\n");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find("Slime Feast cannot start:\nthe configuration tables cannot be used"), std::string::npos) << err;
-    EXPECT_NE(err.find("the log is in " + options.logFile), std::string::npos) << err;
-
-    // A save that is no file the store can open.
+    ExpectNoStart({"Slime Feast cannot start:\nthe configuration tables cannot be used",
+                   "the log is in " + options.logFile});
+    EXPECT_TRUE(std::filesystem::exists(options.logFile)) << options.logFile;
+
+    // The refused launch has not cost the player the profile: with the real tables the game goes
+    // on without asking again.
+    app.reset();
+    EXPECT_EQ(StoredFlag("IsAgreePrivacy"), true);
     options.resourceRoot = SLIME_RESOURCE_DIR;
-    options.logFile.clear();
+    EXPECT_EQ(RunScript("expect scene == TutorialPlay\n"
+                        "quit\n"),
+              0);
+}
+
+TEST_F(BootAppTest, ASaveThatCannotBeOpenedStopsStartUpUntilItIsCleared) {
     const std::filesystem::path saves = dir / "blocked";
     // A directory stands where the store expects its file, so it cannot be opened.
     std::filesystem::create_directories(saves / "save.db");
     options.saveDir = saves.string();
-    // Assigns to the status and err declared for the tables case above, hence tie and not a new
-    // binding.
-    std::tie(status, err) = RunCapturingErrors("frames 5\n");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find("the save " + (saves / "save.db").string() + " cannot be used"), std::string::npos) << err;
-    EXPECT_NE(err.find("start with --log FILE"), std::string::npos) << err;
+    // No log file is set, so the message says how to get one.
+    ExpectNoStart({"the save " + (saves / "save.db").string() + " cannot be used", "start with --log FILE"});
+
+    // With the directory out of the way the same folder serves as a new one.
+    app.reset();
+    std::filesystem::remove_all(saves / "save.db");
+    EXPECT_EQ(RunScript(kExpectConsent), 0);
 }
 
 TEST_F(BootAppTest, WithoutADisplayOneGameIsPlayedHeadlessAndSummed) {
